A face added to a model gets a proper normal when it is a four-cornered face with a real corner first, or a triangle that repeats its third corner. If a triangle instead repeats its first corner, or its last corner coincides with the first, its normal points straight up whatever way the triangle faces, so it is lit wrongly. The same happens when the first corner lies on the line between its neighbours. Please give such faces their true normal. Also, a face that has no normal of its own should not tilt the smoothed normals of corners it shares. Faces that already get a normal must keep it.

AddFace takes its normal from the two edges that leave the first corner, c2 - c1 and c4 - c1. The existing comment explains why the fourth corner is used instead of the third: a triangle with c4 == c3 still has two real edges there. That choice covers one way of writing a triangle as four corners, and the code assumes that nobody writes it another way.

When c1 == c2, the first edge is the zero vector, and when c4 == c1, the second one is. Either way the cross product has length zero, so the else branch sets the normal to (0, 1, 0). That branch is meant for corners on one line, which have no plane. These triangles do have a plane, but the two edges chosen cannot show it. The same applies to a real quad whose first corner sits on the straight line between its second and fourth corners.

A concrete case is a triangle with corners (0,0,0), (0,0,0), (1,0,0), (0,1,0). At present the edges are (0,0,0) and (0,1,0), their cross product is zero, and the stored normal is (0,1,0). That vector lies inside the triangle's own plane, so the light treats the face as if it were turned a quarter away from where it is. The right answer is (0,0,1).

The faces probably come mostly from model files, since DxfReader passes its face corners straight to AddFace. I would not rely on each such file repeating the third corner and no other. Handling the other spellings where the normal is computed is cheaper than asking each supplier of faces to reorder its corners, and it helps faces built in code as well.

The fallback I want is the cross product of the diagonals, (c3 - c1) and (c4 - c2). Its length is twice the area the outline encloses, and its direction follows the corner order just as the present normal does for an ordinary convex face. For the triangle above, the diagonals are (1,0,0) and (0,1,0), which gives (0,0,1). With c4 == c1 it works out to the cross product of c2 - c1 and c3 - c1, again the triangle's own normal.

It would be tempting to use the diagonals for every face and drop the first attempt. That would change results, because a quad whose corners are not in one plane has no single normal. With corners (0,0,0), (1,0,0), (1,1,1), (0,1,0) the first corner's edges give (0,0,1), while the diagonals give a vector along (-1,-1,2). So the edges at the first corner must keep deciding wherever they succeed, and the diagonals are asked only when they fail.

Another option is to try the edges at the second, third and fourth corners in turn. That also finds a plane for the repeated corners, but the direction at a single corner can be opposite to that of the whole outline when the outline folds back on itself. The diagonals weigh the whole outline in one step, so there is no loop and no question of which corner to trust.

The arithmetic around the cross product has to serve both attempts. The existing code shrinks a finite cross product whose squared length overflows, and it rejects a length that is zero or not finite. I move that into a helper, UnitCross, with the same tests in the same order, which returns false where there is no direction. FaceNormal calls it for the edges, then for the diagonals, and sets the upward vector only if both fail. For a face whose first attempt succeeds, the operations are those of today.

Huge corners deserve a check, because an infinite cross product now gets a second try. For a convex face the diagonals' cross product is at least as large as the one from the first corner's edges, since twice the whole area is no less than twice the area of one part of it. An overflow in the first attempt therefore repeats in the second, and the normal still falls back to (0,1,0). A corner at infinity that spoils the edges spoils a diagonal too.

Some faces still end up pointing up, and should. Corners all on one line give parallel diagonals and zero. A face with c2 == c4 has a zero second diagonal; its outline runs out and back over the same ground, so it encloses no area and neither direction is better than the other. Both stay at (0,1,0), as they are now.

That leftover upward vector matters in ShareCorners, which sums NormalArray for each face into the corners it touches. A face without a normal contributes (0,1,0) as if it were a measurement. Take a wall with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose normal is (0,0,1), and a sliver along (0,0,0), (1,0,0), (2,0,0), (3,0,0). The shared corner at the origin now sums to (0,1,1) and normalises to about (0, 0.707, 0.707), which tilts the wall's lighting by 45 degrees.

I let ShareCorners ask FaceNormal whether the face has a normal and skip its contribution when it does not. The corner at the origin then gets (0,0,1). Recomputing from VertexArray costs a few multiplications per face in a step that is done while models are prepared, and it avoids storing a flag per face, which would need a new member in the class. Comparing the stored normal with (0,1,0) would not do, because a genuine floor face has that normal too.

A corner touched only by faces without a normal, such as (2,0,0) in the sliver, now reaches the final loop with a zero sum. The branch there already sets (0,1,0), so its result is what it was, but the comment names only opposed faces as the cause and has to mention this one. The comment about splitting into triangles also needs a wider wording: when c1 == c2 it is the first triangle that loses its area. The check that drops it compares all three pairs of indices, so the indices themselves need no change.

Tests should pin the normal for c1 == c2, for c4 == c1 and for a first corner on the line between its neighbours, each on a face that is not horizontal so that the upward fallback cannot pass by accident. The non-planar quad above should keep (0,0,1), and collinear corners should keep (0,1,0). For ShareCorners, the wall with the sliver should give (0,0,1) at the origin and (0,1,0) at (2,0,0).

@@ -16,35 +16,62 @@
 
 ObjList::~ObjList() = default;
 
-void ObjList::AddFace(const double corners[12])
-{
-    VertexList.insert(VertexList.end(), corners, corners + 12);
-
+// The unit vector square to both edges, into `normal`. False, with `normal` left alone, where
+// there is none: edges on one line have no plane, and an infinite cross product no direction.
+static bool UnitCross(const Vector3& first, const Vector3& second, Vector3& normal)
+{
+    Vector3 cross = first.Cross(second);
+    double length = cross.Length();
+    const double largest =
+        std::max(std::fabs(cross.x), std::max(std::fabs(cross.y), std::fabs(cross.z)));
+    if (!std::isfinite(length) && std::isfinite(largest) && largest > 0.0)
+    {
+        // Huge corners give a finite cross product whose squares overflow: shrink it first.
+        cross.Set(cross.x / largest, cross.y / largest, cross.z / largest);
+        length = cross.Length();
+    }
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        return false;
+    }
+    cross.Normalize();
+    normal.Set(cross);
+    return true;
+}
+
+// The unit normal of a face, into `normal`. False for a face that has none, with `normal`
+// pointing up rather than divided by zero or infinity.
+static bool FaceNormal(const double corners[12], Vector3& normal)
+{
     const Vector3 c1(corners[0], corners[1], corners[2]);
     const Vector3 c2(corners[3], corners[4], corners[5]);
+    const Vector3 c3(corners[6], corners[7], corners[8]);
     const Vector3 c4(corners[9], corners[10], corners[11]);
     // The fourth corner, not the third, gives the second edge, so a triangle (c4 == c3) still
     // gets its own normal.
-    Vector3 normal = (c2 - c1).Cross(c4 - c1);
-    double length = normal.Length();
-    const double largest =
-        std::max(std::fabs(normal.x), std::max(std::fabs(normal.y), std::fabs(normal.z)));
-    if (!std::isfinite(length) && std::isfinite(largest) && largest > 0.0)
-    {
-        // Huge corners give a finite cross product whose squares overflow: shrink it first.
-        normal.Set(normal.x / largest, normal.y / largest, normal.z / largest);
-        length = normal.Length();
-    }
-    if (length > 0.0 && std::isfinite(length))
-    {
-        normal.Normalize();
-    }
-    else
-    {
-        // Corners on one line have no plane, and an infinite cross product no direction; point
-        // such a face up rather than divide by zero or infinity.
-        normal.Set(0.0, 1.0, 0.0);
-    }
+    if (UnitCross(c2 - c1, c4 - c1, normal))
+    {
+        return true;
+    }
+    // A triangle may repeat its first corner instead (c2 == c1 or c4 == c1), or the first corner
+    // may lie on the line between its neighbours. The diagonals still span such a face, and
+    // their cross product follows the corners' order as the edges' does. They come second
+    // because on a face that is not quite flat they give another normal than the edges.
+    if (UnitCross(c3 - c1, c4 - c2, normal))
+    {
+        return true;
+    }
+    normal.Set(0.0, 1.0, 0.0);
+    return false;
+}
+
+void ObjList::AddFace(const double corners[12])
+{
+    VertexList.insert(VertexList.end(), corners, corners + 12);
+
+    // A face without a normal of its own is stored pointing up.
+    Vector3 normal;
+    FaceNormal(corners, normal);
     for (int corner = 0; corner < 4; corner++)
     {
         NormalList.push_back(normal.x);
@@ -117,6 +144,10 @@
     std::vector<unsigned int> indices;
     for (int face = 0; face < VertexCount / 4; face++)
     {
+        // A face without a normal of its own points up only for want of a better direction; that
+        // says nothing about the surface, so it must not tilt the corners it shares.
+        Vector3 faceNormal;
+        const bool hasNormal = FaceNormal(&VertexArray[12 * face], faceNormal);
         unsigned int corner[4];
         for (int i = 0; i < 4; i++)
         {
@@ -127,13 +158,13 @@
             {
                 repeated = repeated || corner[earlier] == corner[i];
             }
-            for (int axis = 0; axis < 3 && !repeated; axis++)
+            for (int axis = 0; axis < 3 && hasNormal && !repeated; axis++)
             {
                 normalSums[3 * corner[i] + axis] += NormalArray[12 * face + axis];
             }
         }
-        // The quad's two triangles as glDrawArrays(GL_QUADS) would split it; a triangle's
-        // repeated corner leaves the second one without area, and it is dropped.
+        // The quad's two triangles as glDrawArrays(GL_QUADS) would split it; a corner that the
+        // next one repeats leaves one of them without area, and that one is dropped.
         const unsigned int triangles[2][3] = {{corner[0], corner[1], corner[2]},
                                               {corner[0], corner[2], corner[3]}};
         for (const unsigned int* t : triangles)
@@ -154,8 +185,8 @@
         }
         else
         {
-            // Faces turned exactly against each other: point the corner up, as a face without a
-            // plane is.
+            // Faces turned exactly against each other, or none here with a normal of its own:
+            // point the corner up, as a face without a normal is.
             normal.Set(0.0, 1.0, 0.0);
         }
         normalSums[3 * vertex] = normal.x;
